The signer window offers no good way to take its contents elsewhere. In a page's list, Ctrl+C copies the text of one cell, without the row's label or its full value, and nothing copies the signer as a whole. Someone documenting a signature has to go row by row through the value boxes.

Ctrl+C in a list should copy the selected row's label with its full value. Ctrl+Shift+C should copy every page that has rows, under the window's title. Both should also be in the lists' right-click menu, in English or Polish. What the pages display must stay the same.

The window presents a signer as three pages, and the only code here that reaches a row's full value is `ShowValue`. It takes the current item of the page's list, turns it into an index, checks the index against `Rows(page)` and puts `Lines(value)` into `value_box`. Nothing in that path leads to the clipboard, so the user depends on what the Qt widgets do by themselves.

What they do is not enough. A `QTreeWidget` inherits the item view's handling of Ctrl+C, which copies the display text of the current cell. That gives either the label or the list text, depending on which column was clicked. The model header separates the text shown in the list from the full value shown below it, so the cell text can be a shorter form of the value. To get the full value, the user has to select the row, move to the box, select everything there and copy, and the label is still missing.

Two operations cover the need: copying the selected row with its label, and copying the whole signer. The second matters because a signature is usually described by several rows together, for example the issuer, the serial number and the digest. Collecting them one at a time across three tabs invites omissions.

I define both operations as `QAction` objects. One action carries the shortcut, the menu entry and the enabled state, so the keyboard and the menu cannot drift apart. An event filter on the lists would handle the key but would need a separate menu. A button in the strip would be visible at once, but the strip belongs to the whole window and a copy of one row belongs to the list.

The row action uses `Qt::WidgetShortcut`. There is one such action per list, all with the same keys, and this context makes only the focused list's action match. It also leaves Ctrl+C in a value box alone, where copying a selected part of the text is still what the user expects. I call `setShortcuts(QKeySequence::Copy)` rather than setting a single key, because some platforms bind copy to more than one key, such as Ctrl+Insert. Any binding I left out would go on copying a single cell.

The action for all pages is a single object added to the window and to the three lists. Its default window context lets Ctrl+Shift+C work wherever the focus is, including in a value box. Because it is one action with one shortcut, sharing it among the lists causes no ambiguous match. `Qt::ActionsContextMenu` then builds each list's menu from the list's own actions, so no menu code is needed.

The text format has to hold both short values and hex dumps. I put a tab between the label and a one-line value, which pastes into a spreadsheet as two cells. When the value has several lines, the label stands on its own line and every value line starts with a tab, so the columns of the dump stay aligned. I avoid a colon because the labels come from a table, and I would have to check that none of them already ends with one.

Take a row labelled `Version` whose value is `1`. Today Ctrl+C yields `Version` or the list text of the other cell, depending on the column. With the new action it yields `Version`, a tab and `1`, whichever cell was clicked. `ShowValue` still puts plain `1` into the box.

Now take an 18-byte value, the bytes 00 to 11 in hex. `HexDump` writes 16 bytes, a CR LF and then `10 11 ` with a trailing blank. `Lines` turns the CR LF into LF, and `RowText` removes white space from the end of the value. The clipboard gets the label, a line starting with a tab and `00 01 02`, and a line with a tab and `10 11`. A value of exactly 16 bytes ends in CR LF, and without the trimming it would count as a multi-line value with an empty last line. After trimming it is one line and follows its label after a tab.

`SignerText` starts with the window title and then adds one block per page that has rows, separated by blank lines. A page without rows is skipped, since a heading with nothing under it tells the reader little. Each heading is the tab's text read back from `tabs()`. The table could be asked again instead, but the language may have changed since the window opened, and the rows already hold texts from when the model was built. Reading the tab keeps the headings in the language the window displays.

These helpers are free functions, because the class declaration lives in a header that other code includes and nothing in it has to change. They can use the public accessors `list`, `model` and `tabs`, but `Rows` is private. I therefore move its switch into `PageRows`, which takes the model, and let `Rows` call it, so the mapping from page to rows still exists once. In the same way `CurrentRow` takes over the lookup and bounds check from `ShowValue`. The copied row is then by construction the row whose value the box displays, and the box still keeps its text when there is no valid row.

The row action starts disabled when the list has no current item and follows `currentItemChanged` from then on. A right-click on an unselected row makes it current first, so the menu acts on the row under the pointer. A right-click on empty space leaves the current item alone, and the action copies the row the box still shows. The handler also tolerates a null result from `CurrentRow`, which covers an index without a matching row.

The two menu texts are the awkward part. The window's label table has no ids for them that I know of, and an unknown id gives an error text. I choose between an English and a Polish literal by `LanguageId`, the same word that selects the labels. They are fixed when the window is built, as the tab texts are. If the table gains such entries later, `CopyActionText` and its two calls are the only places to replace.

A test should select a row, trigger copy on the list and compare the clipboard with the label, a tab and the value. It should do the same with a value of 16 bytes and one of more than 16, to pin the trimming and the tabs. For the whole signer it should check that the title comes first, that pages appear in tab order and that an empty page leaves no heading. It should also check that copying from a value box still gives only the selected text, and that the row action is disabled while nothing is current.

@@ -1,9 +1,12 @@
-// The CMS signer window.
+// The CMS signer window, and the copying of its rows to the clipboard.
 #include "cryptolib/ui/signer_info_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,95 @@
 
 // The label tables hold UTF-8, so they are converted with fromUtf8.
 QString Label(uint32_t id) { return QString::fromUtf8(GetCmsSignerLabel(id)); }
+
+// The pages in tab order.
+constexpr SignerInfoWindow::Page kPages[] = {SignerInfoWindow::kGeneralPage,
+                                             SignerInfoWindow::kSignedPage,
+                                             SignerInfoWindow::kUnsignedPage};
+
+// The text of a copy action in the current language; the label tables have no ids for these.
+QString CopyActionText(const char* english, const char* polish) {
+  return QString::fromUtf8(LanguageId.load() == kLanguagePolish ? polish : english);
+}
+
+const std::vector<SignerRow>& PageRows(const SignerInfoModel& model, SignerInfoWindow::Page page) {
+  switch (page) {
+    case SignerInfoWindow::kGeneralPage:
+      return model.general;
+    case SignerInfoWindow::kSignedPage:
+      return model.signed_attributes;
+    case SignerInfoWindow::kUnsignedPage:
+      break;
+  }
+  // kUnsignedPage falls through to here, so every path returns a vector.
+  return model.unsigned_attributes;
+}
+
+// The row of the list's current item; null without one, or when the list index has no matching row.
+const SignerRow* CurrentRow(const QTreeWidget* list, const std::vector<SignerRow>& rows) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (item == nullptr) return nullptr;
+  const int row = list->indexOfTopLevelItem(item);
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// A row as copied text: the label, a tab and the full value. A value of several lines starts below
+// its label, each line after a tab, so that the columns of a hex dump stay aligned.
+QString RowText(const SignerRow& row) {
+  const QString label = Text(row.label);
+  QString value = Lines(row.value);
+  // A hex dump ends in a blank, or in a line break after a full line.
+  while (!value.isEmpty() && value.back().isSpace()) value.chop(1);
+  if (value.isEmpty()) return label;
+  if (!value.contains(QLatin1Char('\n'))) return label + QLatin1Char('\t') + value;
+  value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+  return label + QStringLiteral("\n\t") + value;
+}
+
+// The whole signer as copied text: the window title, then each page that has rows under its tab's
+// text, with a blank line between them.
+QString SignerText(const SignerInfoWindow& window) {
+  QStringList blocks{window.windowTitle()};
+  for (const SignerInfoWindow::Page page : kPages) {
+    const std::vector<SignerRow>& rows = PageRows(window.model(), page);
+    if (rows.empty()) continue;
+    // Read back from the tab, so that the heading is in the language the window was built in.
+    QStringList lines{window.tabs()->tabText(page)};
+    for (const SignerRow& row : rows) lines.append(RowText(row));
+    blocks.append(lines.join(QLatin1Char('\n')));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window and its lists the copy actions, as shortcuts and as the lists' context menu.
+void AddCopyActions(SignerInfoWindow* window) {
+  // One action for the window and all lists, so its shortcut works wherever the focus is.
+  auto* copy_all = new QAction(CopyActionText("Copy all pages", "Kopiuj wszystkie strony"), window);
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy_all, &QAction::triggered, window,
+                   [window] { QApplication::clipboard()->setText(SignerText(*window)); });
+  window->addAction(copy_all);
+
+  for (const SignerInfoWindow::Page page : kPages) {
+    QTreeWidget* list = window->list(page);
+    auto* copy_row = new QAction(CopyActionText("Copy row", "Kopiuj wiersz"), list);
+    // Takes the place of the list's own copy, which gives the text of one cell. Only the focused
+    // list's action answers, and a value box keeps copying its selection.
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    copy_row->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(copy_row, &QAction::triggered, window, [window, list, page] {
+      const SignerRow* row = CurrentRow(list, PageRows(window->model(), page));
+      if (row != nullptr) QApplication::clipboard()->setText(RowText(*row));
+    });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, copy_row,
+                     [copy_row](QTreeWidgetItem* current) { copy_row->setEnabled(current != nullptr); });
+    list->addAction(copy_row);
+    list->addAction(copy_all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 
 // Opens a window on the GUI thread. While a modal window runs, the new one
 // is made its transient child so that the modal window does not block it.
@@ -78,6 +170,8 @@
   tabs_->addTab(MakePage(kSignedPage, model_.signed_attributes, 301, head_.font), Label(4));
   tabs_->addTab(MakePage(kUnsignedPage, model_.unsigned_attributes, 401, fixed_font_), Label(5));
   layout->addWidget(tabs_, 1);
+  // After the pages, because the actions attach to their lists.
+  AddCopyActions(this);
 
   // The strip below the pages with the buttons at its right.
   std::vector<QPushButton*> buttons;
@@ -153,27 +247,14 @@
 }
 
 const std::vector<SignerRow>& SignerInfoWindow::Rows(Page page) const {
-  switch (page) {
-    case kGeneralPage:
-      return model_.general;
-    case kSignedPage:
-      return model_.signed_attributes;
-    case kUnsignedPage:
-      break;
-  }
-  // kUnsignedPage falls through to here, so every path returns a vector.
-  return model_.unsigned_attributes;
+  return PageRows(model_, page);
 }
 
 void SignerInfoWindow::ShowValue(Page page) {
-  QTreeWidget* list = pages_[page].list;
-  QTreeWidgetItem* item = list->currentItem();
-  if (item == nullptr) return;
-  const int row = list->indexOfTopLevelItem(item);
-  const std::vector<SignerRow>& rows = Rows(page);
-  // Guards against a list index with no matching row.
-  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
-  pages_[page].value_box->setPlainText(Lines(rows[static_cast<size_t>(row)].value));
+  // The same lookup as the row copy, so the box shows the value that would be copied.
+  const SignerRow* row = CurrentRow(pages_[page].list, Rows(page));
+  if (row == nullptr) return;
+  pages_[page].value_box->setPlainText(Lines(row->value));
 }
 
 void SignerInfoWindow::ShowSelectedTimeStamp() {
